The temp folder of a failed test is removed together with the files that would explain the failure. Whoever runs the tests with UNINSTALLER_TESTS_KEEP_FAILED set should find that folder still there afterwards, safe from later test programs' cleanup, and be told its path. Without the variable, nothing changes.

`~TempFolder` does not look at the outcome of the test. It checks that `path_` contains the test root's name and hands it to `RemoveTreeOnDriveC`, so a half-removed tree or a captured output file is gone by the time the failure is read. Since most runs should leave nothing behind, keeping the folder has to be opt-in. An environment variable suits that, because it needs no change in the tests that own a `TempFolder`.

Skipping the removal is not enough. Test programs call `RemoveLeftoversIn(TestRoot(), kRigPrefix)` before their tests, which removes entries made by programs that have ended. A folder left under its own name would probably vanish when the next program starts. I therefore rename it by putting `kept-` in front of its last component, so that its name no longer begins with the rig's prefix. For example, `C:\t\uninstaller-tests\uninstaller-rig-5-1-2-1.A.B` is removed today whether the test passes or fails. With the variable set to `1` and a failure recorded, it becomes `C:\t\uninstaller-tests\kept-uninstaller-rig-5-1-2-1.A.B`, and that path is printed. If the same test passes, the folder is still removed.

`GetEnvironmentVariableW` returns 0 for an unset or empty variable. For a value that does not fit the two-character buffer it returns the size needed, so `yes` counts as set just as `1` does. If `MoveFileW` fails, perhaps because a file inside is still open, the folder stays where it is and the old path is printed; a later cleanup may then take it. If the test has already removed the folder itself, the usual path runs and no kept folder is announced.

`HasFailure` only knows of failures recorded before the destructor runs, so a folder that goes out of scope earlier is removed as usual. Kept folders have to be deleted by hand. A check of this needs a deliberately failing test in a child program, run with the variable unset, empty and set, looking for the folder afterwards.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/leftovers.h"
@@ -129,6 +130,21 @@
 
 TempFolder::~TempFolder()
 {
+    // With this variable set, the folder of a failed test stays for inspection. An unset or empty
+    // one gives length 0; a value too long for the buffer gives the size it needs, so it counts
+    // as set too.
+    wchar_t keep[2] = {};
+    if (GetEnvironmentVariableW(L"UNINSTALLER_TESTS_KEEP_FAILED", keep, 2) > 0 && testing::Test::HasFailure() &&
+        PathExists(path_)) {
+        // The new name no longer starts with kRigPrefix, so the next test program does not take
+        // the folder for a leftover. Where renaming fails, it stays under its old name.
+        std::wstring kept = path_;
+        kept.insert(kept.rfind(L'\\') + 1, L"kept-");
+        if (!MoveFileW(path_.c_str(), kept.c_str()))
+            kept = path_;
+        std::printf("kept %s\n", Utf8(kept).c_str());
+        return;
+    }
     // The name is tested first, so rm is not reached for a path outside the test root. The
     // fragment ends in a backslash, so the root itself does not match either.
     if (path_.find(L"\\uninstaller-tests\\") == std::wstring::npos || !RemoveTreeOnDriveC(path_))
